`kifu convert INPUT -` and `kifu show FILE` always produce KIF text. Someone who wants a record as CSA or KI2 on a pipe or in the terminal has to convert it to a temporary file first. Let both commands take `--format=kif`, `--format=ki2`, `--format=csa` or `--format=rvq`, placed before or after the file names, with KIF still the default. An unknown format name or a repeated option is a usage error. So is the option on a `convert` that writes to a named file, because the extension decides the format there. Messages about the input must still name the input.

Both commands end their text path with the same call, `doc.Copy(KIFU_FILE_KIF, false)`. In `RunConvertCommand` it runs when the output is "-", and in `RunShowCommand` it runs before the text is printed as UTF-8. The format is a literal in both places, so nothing on the command line can change it. A named output file is different: `KifuFileTypeOfPath` picks the type from the extension. Standard output has no extension, so it is the one destination where the user has no say.

The document is already able to do more. `Copy` takes a format code that it shares with `GameRecord::WriteToString`, where 1 is KIF, 3 is CSA, 4 is RVQ and any other code gives KI2. The constants `KIFU_FILE_KIF`, `KIFU_FILE_KI2`, `KIFU_FILE_CSA` and `KIFU_FILE_RVQ` have the values 1 to 4, so they can be passed straight through. What is missing is only a way to name the format.

That same rule about codes decides which names I accept. `KIFU_FILE_CKF` is a writable file type, but its code is 6, and `Copy` would treat 6 as "any other code" and put KI2 text on the clipboard. Accepting `ckf` would therefore give the user the wrong format with no warning. I accept exactly four names and reject the rest with a message that lists them. For the same reason I don't build the check on `KifuFileTypeIsWritable`, which says yes to CKF.

I also considered feeding the name to `KifuFileTypeOfPath` with a dot in front. That function looks at the text after the last dot, so something like `game.csa` would pass as a format name, and the read-only types would still need filtering out. Four plain comparisons in `TextFormatOfName` are easier to read and accept nothing by accident. They are exact, so `CSA` in capitals is refused with the list of valid names.

For the syntax I prefer one word, `--format=csa`, to a third positional argument. Today both commands judge their arguments by count first: `convert` wants two and `show` wants one. A bare third word would make a mistyped command line look valid. With the prefixed form, `SplitRecordArgs` takes the option out first, and the count checks then apply to what is left, with their present messages. Three plain file names given to `convert` still fail as they do now.

The option may come before the files, and that creates a trap. Both functions use `args[0]` as the input, not only for `ReadRecord` but also for `ReadOutcomeStatus` and, in `convert`, for `IsSameFile`. If `ReadOutcomeStatus` kept `args[0]`, then `--format=csa game.kif -` would report an incomplete read under the name `--format=csa`. I therefore bind `input` once to the first remaining file and use it in all of those places. `IsSameFile` is only reached with a named output, where the option is refused, but leaving one `args[0]` behind would invite a later mistake.

Take `kifu convert --format=csa game.kif -`. Under the present lines `args.size()` is 3, so the result is the usage error "convert: give an input and an output file". Under the new lines `files` holds `game.kif` and `-`, `format` is `KIFU_FILE_CSA`, and CSA text goes to standard output. Likewise `kifu show game.kif --format=ki2` has two arguments today and fails with "show: give one record file". Afterwards it prints KI2 text as UTF-8. Without the option, `TextFormat()` turns `KIFU_FILE_DETECT` into `KIFU_FILE_KIF`, so `Copy` receives the same arguments as before.

For `convert` to a named file I refuse the option instead of letting it override the extension. Writing CSA into `game.kif` would produce a file that the program's own extension rule then reads as KIF. Ignoring the option silently would be no better, since the user asked for something and would not get it. The check sits at the top of the `output != "-"` branch, before the record is read or anything is written, and its message says that the extension decides.

A repeated option is also an error. Letting the last one win is common in other tools, but here two formats on one line are more likely a slip than an intention, and the check costs one line because `KIFU_FILE_DETECT` already means "not given". An empty name, as in `--format=`, falls into the unknown-name message. A file whose name really begins with `--format=` can no longer be given bare, but `./--format=x.kif` still reaches it.

The encoding and line ends stay with the code that handles them now. `convert` hands the clipboard text to `EmptyClipboardToStandardOutput`, whose comment describes Shift-JIS with CR LF, while `show` erases the `\r` characters and calls `PrintAsUtf8`. Neither step depends on the format. Some formats hold less than KIF: the CSA writer, for instance, writes only the main line, so variations do not appear there. Converting to a `.csa` file probably has the same limit, so I add no warning for it.

The opening comment says that `show` prints KIF and that "-" copies KIF, and both statements become incomplete, so it has to describe the option. The usage strings in the command table are probably worth a follow-up so that the help mentions `--format=`. The commands work without that.

Tests should pin the default first: `convert game.kif -` gives the same bytes as `--format=kif`. Then each of the four names should be checked on both commands, with the option before and after the files. The refusals need cases for `--format=ckf`, for two options, and for the option with a named output, each with exit status 2 and no output file created. One more case should use a record that stops early with the option placed first, and check for status 3 and the record's own name in the message.

@@ -1,9 +1,11 @@
 // kifu convert and kifu show: a record opened and saved again, or printed
-// as KIF text in UTF-8, through the document. Files go through the record's
+// as text in UTF-8, through the document. Files go through the record's
 // load and save dispatch, so the format follows the extension (.kif/.bkf
 // KIF, .ckf armoured KIF, .ki2 KI2, .csa CSA, .rvq RVQ, .krs and .rvf read
 // only). "-" as the input pastes standard input (every reader in the paste
-// order); "-" as the output copies KIF text to standard output.
+// order); "-" as the output copies text to standard output. That text and
+// the printed one are KIF unless --format= names another format (kif, ki2,
+// csa or rvq).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +120,46 @@
   return "";
 }
 
+// The option that names the format of the text for standard output.
+constexpr char kFormatOption[] = "--format=";
+constexpr char kKnownFormats[] = "(use kif, ki2, csa or rvq)";
+
+// A command's arguments: its files in order, and the format option.
+struct RecordArgs {
+  CommandArgs files;
+  KifuFileType format = KIFU_FILE_DETECT;  // KIFU_FILE_DETECT: not given
+
+  // The format of the text for standard output, KIF by default.
+  KifuFileType TextFormat() const { return format == KIFU_FILE_DETECT ? KIFU_FILE_KIF : format; }
+};
+
+// The format of a name, KIFU_FILE_DETECT for an unknown one. Armoured KIF
+// has no name here: the document copies it as KI2, not as armoured text.
+KifuFileType TextFormatOfName(const std::string& name) {
+  if (name == "kif") return KIFU_FILE_KIF;
+  if (name == "ki2") return KIFU_FILE_KI2;
+  if (name == "csa") return KIFU_FILE_CSA;
+  if (name == "rvq") return KIFU_FILE_RVQ;
+  return KIFU_FILE_DETECT;
+}
+
+// Separates the format option, wherever it stands, from the files; an
+// empty text on success, else what is wrong with the option.
+std::string SplitRecordArgs(const CommandArgs& args, RecordArgs& given) {
+  const std::string option = kFormatOption;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) != 0) {
+      given.files.push_back(arg);
+      continue;
+    }
+    if (given.format != KIFU_FILE_DETECT) return "give --format= only once";
+    const std::string name = arg.substr(option.size());
+    given.format = TextFormatOfName(name);
+    if (given.format == KIFU_FILE_DETECT) return "'" + name + "': unknown text format " + kKnownFormats;
+  }
+  return "";
+}
+
 // The clipboard's text (Shift-JIS with CR LF line ends, as a file holds
 // it) to standard output.
 int EmptyClipboardToStandardOutput(const Clipboard& clipboard) {
@@ -132,10 +174,17 @@
 }  // namespace
 
 int RunConvertCommand(const CommandArgs& args) {
-  if (args.size() != 2) return UsageError("convert: give an input and an output file");
-  const std::string& output = args[1];
+  RecordArgs given;
+  if (const std::string error = SplitRecordArgs(args, given); !error.empty()) return UsageError("convert: " + error);
+  if (given.files.size() != 2) return UsageError("convert: give an input and an output file");
+  const std::string& input = given.files[0];
+  const std::string& output = given.files[1];
   KifuFileType outputType = KIFU_FILE_KIF;
   if (output != "-") {
+    if (given.format != KIFU_FILE_DETECT) {
+      return UsageError("convert: --format= is for standard output; the format of '" + output +
+                        "' follows its extension");
+    }
     outputType = KifuFileTypeOfPath(output.c_str());
     if (outputType <= 0) return UsageError("convert: '" + output + "': unknown record format " + kKnownExtensions);
     if (!KifuFileTypeIsWritable(outputType)) {
@@ -145,16 +194,16 @@
   Clipboard clipboard;
   CKRSDoc doc(clipboard);
   ReadReport report;
-  if (const std::string error = ReadRecord(args[0], clipboard, doc, report); !error.empty()) return Fail(error);
+  if (const std::string error = ReadRecord(input, clipboard, doc, report); !error.empty()) return Fail(error);
   if (output == "-") {
-    if (!doc.Copy(KIFU_FILE_KIF, false)) return Fail("writing the record failed");
+    if (!doc.Copy(given.TextFormat(), false)) return Fail("writing the record failed");
     if (const int written = EmptyClipboardToStandardOutput(clipboard); written != 0) return written;
-    return ReadOutcomeStatus(InputName(args[0]), report);
+    return ReadOutcomeStatus(InputName(input), report);
   }
   // A record read only in part would replace the very file that holds the
   // rest of it.
-  if (report.Stopped() && IsSameFile(args[0], output)) {
-    const int status = ReadOutcomeStatus(InputName(args[0]), report);
+  if (report.Stopped() && IsSameFile(input, output)) {
+    const int status = ReadOutcomeStatus(InputName(input), report);
     std::fprintf(stderr, "kifu: '%s' is the input, which was not read to its end: nothing written, the file is left "
                  "as it was\n", output.c_str());
     return status;
@@ -162,21 +211,24 @@
   if (!doc.Save(output.c_str(), &outputType)) {
     return Fail("writing '" + output + "' failed; any file there is left as it was");
   }
-  return ReadOutcomeStatus(InputName(args[0]), report);
+  return ReadOutcomeStatus(InputName(input), report);
 }
 
 int RunShowCommand(const CommandArgs& args) {
-  if (args.size() != 1) return UsageError("show: give one record file");
+  RecordArgs given;
+  if (const std::string error = SplitRecordArgs(args, given); !error.empty()) return UsageError("show: " + error);
+  if (given.files.size() != 1) return UsageError("show: give one record file");
+  const std::string& input = given.files[0];
   Clipboard clipboard;
   CKRSDoc doc(clipboard);
   ReadReport report;
-  if (const std::string error = ReadRecord(args[0], clipboard, doc, report); !error.empty()) return Fail(error);
-  if (!doc.Copy(KIFU_FILE_KIF, false)) return Fail("writing the record failed");
+  if (const std::string error = ReadRecord(input, clipboard, doc, report); !error.empty()) return Fail(error);
+  if (!doc.Copy(given.TextFormat(), false)) return Fail("writing the record failed");
   // The terminal's line ends are LF alone.
   std::string text = clipboard.Text().Text();
   std::erase(text, '\r');
   if (const std::string error = PrintAsUtf8(text.c_str()); !error.empty()) return Fail(error);
-  return ReadOutcomeStatus(InputName(args[0]), report);
+  return ReadOutcomeStatus(InputName(input), report);
 }
 
 std::string ReadRecordFileForCommand(const std::string& path, Clipboard& clipboard, CKRSDoc& doc, ReadReport& report) {
